The reward button's tap test covers a missing video and one watched to its end, but not a video the player closes early. That outcome must report false even though a video was shown, or a level could be skipped for free. The same test taps a button whose probe address refuses connections, without checking what the probe has found by then, although the button is meant to take clicks whether or not it is online. Please cover the early close, and taps while the probe is waiting, after it has failed and after it has succeeded.

The existing tap test shows a button against `RefusedUrl()`, lets it grow in for 0.3 seconds and taps it twice. The first tap has no video available, so `heard` is `{false}` and `rewardedShown` is 0. The second tap has one available, so `heard` becomes `{false, true}` and `rewardedShown` is 1. Both expectations are right, but they leave two parts of the button's behaviour unchecked.

The first part is the video that is shown and not finished. `RewardWatched` is documented as saying whether the video was watched to its end, and the fake publisher already has a `rewardEarned` flag for this, which is true by default. The tap test never changes that flag. In the test, false therefore always goes with zero showings and true always goes with one showing.

That matters because a button could ignore the value handed to its close callback and simply report true after any showing. With `rewardedAvailable` true and `rewardEarned` true, such a button gives `{false, true}` and one showing, exactly what the present test expects. With `rewardEarned` false it would give `{true}`, where the right answer is `{false}`. The new test expects `{false}` together with `rewardedShown` equal to 1, so it catches this mistake. The count is needed as well, because `{false}` alone is also what a tap without any video produces.

The second part is the state of the probe at the time of the tap. The button's header says that it takes clicks in both states, spinning and online. The tap test uses a refused address and never looks at `ProbeDone()`, so the probe may have failed by the time of the tap or may still be running, depending on real time. It certainly never taps an online button. A button that stopped taking clicks once the advertisement symbol appeared would pass it.

I cover this with a table of three cases. A refused address with a wait for the probe's end gives the offline state. A `OneShotServer` answering 204 gives the online state. A `SilentServer` with no wait gives the state in which the probe is still out. Before each tap the test compares `ProbeDone()` and `Online()` with the values in the table, so a case cannot pass while the button is really in another state. For the online case both are true; for the silent server both are false; for the refused address `ProbeDone()` is true and `Online()` is false.

Timing decides how the waiting case is set up. The default timeout in `Show` is 5 seconds, while growing in takes 0.3 seconds of frame time, so the probe should still be running when the tap comes. I put this case last, because its request is abandoned rather than finished. I do not know in detail how the web request is cancelled underneath, and this order means that no later probe in the loop depends on it. Both servers are declared outside the loop, since each must be listening when its case comes up.

Each case gets its own button: `Hide()` and one frame end the old one, so the next `Show` starts a fresh probe. The list `heard` and its connection are also local to the round, so each tap is expected to report exactly `{true}`. The fake lives for the whole test, however, and its `rewardedShown` keeps counting. I compare it with a running count that goes up by one per case, which gives 1, 2 and 3. A double showing or a missing one then fails in the case where it happens, and `c.what` names that case.

I considered extending the existing tap test instead of writing two new ones. A third tap there with `rewardEarned` set to false would make its list longer and would also assume that a button is still usable after a successful video, which is a separate question. In the two new tests each button is tapped once, so each expectation rests on a single click.

With two more tests tapping, the long expression that finds the button's rectangle would appear four times. I move it into a fixture helper, `Tap`, and let the existing test use it as well. The helper makes the same `world.Tap` call as before, so the existing expectations stay as they are. I leave the growing-in time out of it, because the existing test taps twice and needs that wait only once; the helper's comment says that the button must have grown in first.

The file's opening comment also has to change. It speaks of a single tap test that needs no probe result, which stops being true once one of the tap tests checks that result. The new wording covers the tap tests together, mentions that the fake also decides whether the video is watched to its end, and singles out the test that does depend on the probe. Nothing in the button itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Puts a real reward button from the factory up against local test servers and checks its
  * connection probe, its taps and its end. Show must set the address before the frame that sends
- * the probe, and UntilProbed must follow before Online is read. The tap test needs no probe
- * result, only time for the button to grow in and a fake that says whether a video is available.
+ * the probe, and UntilProbed must follow before Online is read. The tap tests need time for the
+ * button to grow in and a fake that says whether a video is available and whether it is watched
+ * to its end; only the one that taps in each state of the probe also depends on its result.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
             world.loop.RunFrames(1);
         }
         ASSERT_TRUE(button.ProbeDone());
+    }
+    /// Presses and releases the middle of the button, which must have grown in before.
+    void Tap(RewardButton& button) {
+        world.Tap(*button.button->GetGameObject().GetComponent<RectTransform>());
     }
     static float IconTurn(RewardButton& button) { return button.icon->GetTransform().LocalEulerAngles().z; }
 
@@ -101,15 +106,57 @@
     std::vector<bool> heard;
     Connection c = button.RewardWatched.Subscribe([&](bool watched) { heard.push_back(watched); });
     world.loop.RunFor(0.3);  // grown in
-    world.Tap(*button.button->GetGameObject().GetComponent<RectTransform>());
+    Tap(button);
     // With no video available the tap reports false without showing one. The second tap, with one
     // available, adds true, so the list ends as false, true after a single showing.
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_EQ(velto.fake->rewardedShown, 0);
     velto.fake->rewardedAvailable = true;
-    world.Tap(*button.button->GetGameObject().GetComponent<RectTransform>());
+    Tap(button);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(velto.fake->rewardedShown, 1);
+}
+
+TEST_F(RewardButtonTest, AVideoClosedEarlyReportsFalseThoughItWasShown) {
+    RewardButton& button = Show(RefusedUrl());
+    std::vector<bool> heard;
+    Connection c = button.RewardWatched.Subscribe([&](bool watched) { heard.push_back(watched); });
+    world.loop.RunFor(0.3);  // grown in
+    velto.fake->rewardedAvailable = true;
+    velto.fake->rewardEarned = false;
+    Tap(button);
+    // The count tells this false from the one a tap without any video reports.
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(velto.fake->rewardedShown, 1);
+}
+
+TEST_F(RewardButtonTest, AClickShowsTheVideoInEachStateOfTheProbe) {
+    struct Case {
+        const char* what;
+        std::string address;
+        bool probed;  // the tap waits for the probe's end
+        bool online;
+    };
+    OneShotServer server(HttpReply("204 No Content", ""));
+    SilentServer silent;
+    velto.fake->rewardedAvailable = true;
+    int shown = 0;
+    // The unanswered probe comes last, so no other probe follows one that was abandoned.
+    for (const Case& c : {Case{"offline", RefusedUrl(), true, false}, Case{"online", server.Url(), true, true},
+                          Case{"still waiting", silent.Url(), false, false}}) {
+        RewardButton& button = Show(c.address);
+        std::vector<bool> heard;
+        Connection link = button.RewardWatched.Subscribe([&](bool watched) { heard.push_back(watched); });
+        if (c.probed) UntilProbed(button);
+        world.loop.RunFor(0.3);  // grown in
+        EXPECT_EQ(button.ProbeDone(), c.probed) << c.what;
+        EXPECT_EQ(button.Online(), c.online) << c.what;
+        Tap(button);
+        EXPECT_EQ(heard, std::vector<bool>{true}) << c.what;
+        EXPECT_EQ(velto.fake->rewardedShown, ++shown) << c.what;
+        button.Hide();
+        world.loop.RunFrames(1);
+    }
 }
 
 TEST_F(RewardButtonTest, HideRaisesClosedBeforeTheButtonGoesSoTheFactoryMakesANewOne) {
